The ApplyPatch tests stay close to trivial patches. Each one has at most three control triples, the successful ones only ever add 1 to old bytes, and the malformed ones describe very small files. A mistake in reading a long control block, in byte sums that pass 255, or in cleaning up after a fault deep inside a large patch could go unnoticed.

Please cover these situations, and also several patches applied in turn to the same target. When a result differs from what is expected, the failure should say where the difference starts, because large files are unreadable when compared as a yes or no.

The hand-written patches are easy to follow, but they exercise little of the format. ValidPatch has one triple, a diff block of eight bytes with value 1 and a new size of 12. The neighbouring table entries are similar: at most three triples, with expected bytes that have to be worked out on paper. That suits edge cases, but it does not scale to a patch with thousands of triples.

The missing piece is a way to obtain long patches whose correct result is known without a second implementation of ApplyPatch. A reference applier in the test would be the obvious route. However, it would repeat the same loop as the code under test, and a shared misunderstanding could slip through both. I prefer to choose the new file first and derive the patch from it, so that the expected result is simply the file I started from.

Encode does that. It walks the triples, and for each of the x bytes it stores the new byte minus the old byte at the current old position. For the y bytes it copies straight from the new file into the extra bytes, and then it moves the old position by z. The table already establishes that a position before the start keeps the diff bytes, so Encode treats any old position outside the file as a zero byte.

The lengths have to match for this to make sense. NewSize adds up x and y over the triples, and the tests ask for a new file of exactly that many bytes. Encode also checks that it consumed the whole new file, so a wrong triple list in a test shows up as a fault of the test rather than as a puzzling ApplyPatch failure.

For the generated inputs I use std::mt19937 with fixed seeds and take remainders directly. The standard fixes the engine's output sequence but not the algorithms behind the distribution classes, so avoiding those keeps the inputs identical on every platform. The slight bias of a remainder is irrelevant here.

RandomTriples picks where the old position goes next, from maxRun bytes before the old file to maxRun bytes past its end, and computes z from that. Choosing z itself at random would let the position drift away, after which most runs would no longer touch the old file at all. Picking the destination keeps a mixture of runs inside the file, across its edges and outside it.

Three shapes seem worth having. Twenty thousand triples with runs of up to 7 bytes give a control block of 480000 bytes before compression, since a triple takes 24 bytes. Runs of up to 1000 bytes over a 100-byte old file often cross one or both of its ends. Runs of up to 70000 bytes over a 300000-byte old file give a result that probably spans several write blocks, with triple boundaries at irregular offsets.

The byte sums deserve one small case of their own, because a failure among random bytes says little about its cause. In ValidPatch the first old byte is 0 and the diff byte is 1, so the result is 1 and nothing comes near the limit. In the additional table case, the old bytes 0, 1 and 2 each get 0xFF and must become 0xFF, 0 and 1. The old position is then 3, z moves it by 60 to the old byte 63, and adding 0xC1 makes 256, which must be stored as 0.

A chain of patches checks something that a single call cannot show: the target left behind by one successful call has to be usable as the old file of the next. The chain inserts eight bytes in the middle, then drops the first 40 bytes and appends three, and finally returns to the first content. The file grows, shrinks and grows again without the test rewriting it in between. If a handle stayed open after a call, the next replacement would probably fail on Windows.

The header of ApplyPatch promises that on every failure the target stays as it was and the partial file is removed. That promise matters most when much of the new file has already been written. I therefore build a patch with two triples whose x is 1 MiB + 5 and whose y is 1 MiB + 9, and I place the faults far inside it. The undamaged patch is applied first, so that each rejected variant fails because of its own fault and not because of a mistake in the construction.

The late faults reuse kinds that a small patch can have too. A new size one too small makes the last extra run go too far, and one too large makes the control block end before the size is reached. A diff or extra block that is one byte short fails only in the last triple, and a negative x follows after two good triples. The remaining two are a damaged byte in the middle of the compressed diff block and an extra block cut in half.

Cutting only the last byte of the compressed extra block is tempting, but I leave it out. A bzip2 stream ends with a trailer, and a decompressor can hand over all the data before it reads that trailer. Whether such a patch must be rejected is not settled by the header's description, so a test should not decide it. Half a block of random bytes, on the other hand, cannot contain all the data that is needed.

With this many callers, the sequence of writing the target, applying the patch, reading the bytes back and checking the listing belongs in the fixture. ExpectApplied and ExpectRejected hold it, and both existing table loops can use them with the same checks as before. The SCOPED_TRACE in each loop still names the case when a check inside a helper fails.

The comparison of contents also needs a better message. The large-file test asserts a plain equality, which reports false and nothing else, while EXPECT_EQ would print several MiB of bytes. SameBytes gives the offset of the first difference, both sizes and up to 16 bytes from each side at that point. For the short table cases this prints a little less than EXPECT_EQ does, but the offset and the nearby bytes should be enough to find the fault.

@@ -3,8 +3,10 @@
  * in a scratch directory, and checking both the target's bytes and the directory listing
  * afterwards. Int8 and Bzip2 encode the header fields and blocks. Compress and Assemble are kept
  * separate so a test can damage a compressed block or a header field before the patch is put
- * together. The tests cover valid and unusual patches and a multi-MiB result, then a table of
- * malformed patches and bad paths that must fail with the target untouched and no stray file left.
+ * together. Encode derives the diff and extra bytes from an old and a new file, so that long
+ * patches need no result worked out by hand. The tests cover valid and unusual patches, generated
+ * patches, a chain of patches and a multi-MiB result, then malformed patches, small and large, and
+ * bad paths that must fail with the target untouched and no stray file left.
  */
 #include "integrity/binary_patch.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -80,6 +83,44 @@
   return Assemble(Compress(triples, diff, extra), newSize);
 }
 
+// The size of the file that the triples make.
+std::int64_t NewSize(const std::vector<Triple>& triples) {
+  std::int64_t size = 0;
+  for (const Triple& t : triples) size += t.x + t.y;
+  return size;
+}
+
+// The uncompressed content of a patch.
+struct Script {
+  std::vector<Triple> triples;
+  std::string diff, extra;
+};
+
+// Works out the diff and extra bytes that turn `old` into `next` along the given triples, whose x
+// and y lengths must add up to the size of `next`.
+Script Encode(const std::string& old, const std::string& next, const std::vector<Triple>& triples) {
+  Script script{triples, "", ""};
+  std::size_t nextPos = 0;
+  std::int64_t oldPos = 0;
+  for (const Triple& t : triples) {
+    for (std::int64_t i = 0; i < t.x; ++i, ++oldPos) {
+      // A position outside the old file counts as a zero byte.
+      const bool inside = oldPos >= 0 && oldPos < static_cast<std::int64_t>(old.size());
+      const char oldByte = inside ? old[static_cast<std::size_t>(oldPos)] : '\0';
+      script.diff.push_back(static_cast<char>(next[nextPos++] - oldByte));
+    }
+    script.extra.append(next, nextPos, static_cast<std::size_t>(t.y));
+    nextPos += static_cast<std::size_t>(t.y);
+    oldPos += t.z;
+  }
+  EXPECT_EQ(nextPos, next.size());
+  return script;
+}
+
+std::string Patch(const Script& script) {
+  return Patch(script.triples, script.diff, script.extra, NewSize(script.triples));
+}
+
 // Replaces the 8 bytes of a header field (8: control length, 16: diff
 // length, 24: new size).
 std::string WithField(std::string patch, std::size_t offset, const std::string& bytes) {
@@ -97,6 +138,43 @@
   std::string old;
   for (int i = 0; i < 64; ++i) old.push_back(static_cast<char>(i));
   return old;
+}
+
+// The random helpers use the engine's numbers directly, because the standard distributions may
+// give other values on another platform.
+std::string RandomBytes(std::mt19937& rng, std::int64_t size) {
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  for (char& c : bytes) c = static_cast<char>(rng() & 0xFF);
+  return bytes;
+}
+
+// Triples with runs of up to `maxRun` bytes. After each one the old position goes to anywhere from
+// `maxRun` bytes before the old file to `maxRun` bytes past its end.
+std::vector<Triple> RandomTriples(std::mt19937& rng, int count, std::int64_t maxRun, std::int64_t oldSize) {
+  const auto below = [&rng](std::int64_t limit) {
+    return static_cast<std::int64_t>(rng() % static_cast<std::uint32_t>(limit));
+  };
+  std::vector<Triple> triples;
+  std::int64_t oldPos = 0;
+  for (int i = 0; i < count; ++i) {
+    const std::int64_t x = below(maxRun + 1);
+    const std::int64_t y = below(maxRun + 1);
+    const std::int64_t nextOldPos = below(oldSize + 2 * maxRun + 1) - maxRun;
+    triples.push_back({x, y, nextOldPos - (oldPos + x)});
+    oldPos = nextOldPos;
+  }
+  return triples;
+}
+
+// Reports where two contents part instead of printing them whole, as they can be several MiB long.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << at << " (sizes " << actual.size() << " and " << expected.size()
+         << "): " << ::testing::PrintToString(actual.substr(at, 16)) << " instead of "
+         << ::testing::PrintToString(expected.substr(at, 16));
 }
 
 // Takes the first 8 old bytes plus one, then "WXYZ" from the extra block.
@@ -116,6 +194,22 @@
     for (const auto& entry : fs::directory_iterator(dir_)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Applies `patch` to a target holding `old`, which must become `expected`.
+  void ExpectApplied(const std::string& old, const std::string& patch, const std::string& expected) {
+    const std::string target = Write("target", old);
+    EXPECT_TRUE(ApplyPatch(target, Write("patch", patch)));
+    EXPECT_TRUE(SameBytes(ReadWholeFile(target), expected));
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"patch", "target"}));
+  }
+  // Applies `patch` to a target holding OldContent, which must fail and change nothing. The listing
+  // is checked too, so a failure after the side file was opened shows up as well.
+  void ExpectRejected(const std::string& patch) {
+    const std::string target = Write("target", OldContent());
+    EXPECT_FALSE(ApplyPatch(target, Write("patch", patch)));
+    EXPECT_TRUE(SameBytes(ReadWholeFile(target), OldContent()));
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"patch", "target"}));
   }
 
   test_support::TestDir scratch_{"tovrel-patch-"};
@@ -154,6 +248,9 @@
       {"control triples after the new size is reached are not read",
        Patch({{8, 4, 0}, {-1, -1, 0}}, diff8, "WXYZ", 12), ValidResult()},
       {"only extra bytes", Patch({{0, 3, 0}}, "", "abc", 3), "abc"},
+      // Old bytes 0, 1 and 2 plus 0xFF, then old[63] = 0x3F plus 0xC1.
+      {"sums wrap around at 256", Patch({{3, 0, 60}, {1, 0, 0}}, Bytes({0xFF, 0xFF, 0xFF, 0xC1}), "", 4),
+       Bytes({0xFF, 0, 1, 0})},
       {"old position before the start keeps the diff bytes",
        Patch({{4, 0, -10}, {8, 0, 0}}, std::string(12, '\1'), "", 12),
        Bytes({1, 2, 3, 4, 1, 1, 1, 1, 1, 1, 1, 2})},
@@ -163,11 +260,47 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string target = Write("target", old);
-    EXPECT_TRUE(ApplyPatch(target, Write("patch", c.patch)));
-    EXPECT_EQ(ReadWholeFile(target), c.expected);
-    EXPECT_EQ(Listing(), (std::vector<std::string>{"patch", "target"}));
-  }
+    ExpectApplied(old, c.patch, c.expected);
+  }
+}
+
+// The new file is chosen first and the patch is derived from it, so the expected result does not
+// depend on a second implementation of ApplyPatch.
+TEST_F(BinaryPatchTest, GeneratedPatchesRebuildTheNewFile) {
+  struct Case {
+    const char* name;
+    std::int64_t oldSize;
+    int count;
+    std::int64_t maxRun;
+  };
+  const Case cases[] = {
+      {"many short runs", 4096, 20000, 7},
+      {"runs longer than the old file", 100, 50, 1000},
+      {"long runs", 300000, 40, 70000},
+  };
+  std::mt19937 rng(1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string old = RandomBytes(rng, c.oldSize);
+    const std::vector<Triple> triples = RandomTriples(rng, c.count, c.maxRun, c.oldSize);
+    const std::string next = RandomBytes(rng, NewSize(triples));
+    ExpectApplied(old, Patch(Encode(old, next, triples)), next);
+  }
+}
+
+// The result of one patch is the old file of the next; the last one leads back to the start.
+TEST_F(BinaryPatchTest, PatchesApplyOneAfterAnother) {
+  const std::string first = OldContent();
+  const std::string second = first.substr(0, 32) + "inserted" + first.substr(32);
+  const std::string third = second.substr(40) + "end";
+  const std::string target = Write("target", first);
+  ASSERT_TRUE(ApplyPatch(target, Write("patch", Patch(Encode(first, second, {{32, 8, 0}, {32, 0, 0}})))));
+  EXPECT_EQ(ReadWholeFile(target), second);
+  ASSERT_TRUE(ApplyPatch(target, Write("patch", Patch(Encode(second, third, {{0, 0, 40}, {32, 3, 0}})))));
+  EXPECT_EQ(ReadWholeFile(target), third);
+  ASSERT_TRUE(ApplyPatch(target, Write("patch", Patch(Encode(third, first, {{0, 32, 0}, {32, 0, 0}})))));
+  EXPECT_EQ(ReadWholeFile(target), first);
+  EXPECT_EQ(Listing(), (std::vector<std::string>{"patch", "target"}));
 }
 
 // A new file of several MiB is written in blocks; runs of diff and extra bytes
@@ -187,7 +320,7 @@
   const std::string patch = Write("patch", Patch({{x, y, -(2 << 20)}, {10, 0, 0}}, std::string(x + 10, '\1'),
                                                  std::string(y, 'e'), x + y + 10));
   ASSERT_TRUE(ApplyPatch(target, patch));
-  EXPECT_TRUE(ReadWholeFile(target) == expected);
+  EXPECT_TRUE(SameBytes(ReadWholeFile(target), expected));
   EXPECT_EQ(Listing(), (std::vector<std::string>{"patch", "target"}));
 }
 
@@ -236,12 +369,52 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string target = Write("target", OldContent());
-    // Every case must also leave the listing unchanged, so a failure after the side file was
-    // opened shows up as well.
-    EXPECT_FALSE(ApplyPatch(target, Write("patch", c.patch)));
-    EXPECT_EQ(ReadWholeFile(target), OldContent());
-    EXPECT_EQ(Listing(), (std::vector<std::string>{"patch", "target"}));
+    ExpectRejected(c.patch);
+  }
+}
+
+// These faults lie hundreds of KiB or more into the new file, so a large partial file may exist by
+// the time they are found.
+TEST_F(BinaryPatchTest, FaultsLateInALargePatchLeaveTheTargetUnchanged) {
+  const std::int64_t x = (1 << 20) + 5;
+  const std::int64_t y = (1 << 20) + 9;
+  const std::vector<Triple> triples = {{x, y, -x}, {x, y, 0}};
+  const std::int64_t newSize = NewSize(triples);
+  std::mt19937 rng(2);
+  const std::string next = RandomBytes(rng, newSize);
+  const Script script = Encode(OldContent(), next, triples);
+  const Blocks blocks = Compress(script.triples, script.diff, script.extra);
+  // The undamaged patch works, so each case below fails for its own fault alone.
+  ExpectApplied(OldContent(), Assemble(blocks, newSize), next);
+
+  Blocks negativeX = blocks;
+  negativeX.control = Compress({{x, y, -x}, {x, y, 0}, {-1, 0, 0}}, "", "").control;
+  Blocks shortDiff = blocks;
+  shortDiff.diff = Bzip2(script.diff.substr(0, script.diff.size() - 1));
+  Blocks shortExtra = blocks;
+  shortExtra.extra = Bzip2(script.extra.substr(0, script.extra.size() - 1));
+  Blocks damagedDiff = blocks;
+  char& middle = damagedDiff.diff[damagedDiff.diff.size() / 2];
+  middle = static_cast<char>(middle ^ 0x55);
+  Blocks cutExtra = blocks;
+  cutExtra.extra.resize(cutExtra.extra.size() / 2);
+
+  struct Case {
+    const char* name;
+    std::string patch;
+  };
+  const Case cases[] = {
+      {"last extra run goes one byte past the new size", Assemble(blocks, newSize - 1)},
+      {"control block ends one byte before the new size", Assemble(blocks, newSize + 1)},
+      {"negative x after two good triples", Assemble(negativeX, newSize + 1)},
+      {"diff block one byte short", Assemble(shortDiff, newSize)},
+      {"extra block one byte short", Assemble(shortExtra, newSize)},
+      {"damaged byte in the middle of the diff block", Assemble(damagedDiff, newSize)},
+      {"patch cut in the middle of the extra block", Assemble(cutExtra, newSize)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectRejected(c.patch);
   }
 }
 
